The parameter echo at the head of the log shortens decimal settings to the log stream's precision, six significant digits by default. Segment starts 1234567 and 1234571 both come out as 1.23457e+06, so the log cannot show which settings a run used. The echo should show map distances, locations, rates, step sizes, the alpha level, ages, boundaries and segment values with the digits they were given, up to 15 significant digits. Values that already read back exactly must look as they do today, and starting ages drawn at random keep their current precision. The question lines and their order stay the same.

The echo exists so that someone with only the log can tell which settings a run used. The decimal settings go straight into `log` with `<<`, so they take whatever precision the stream has. For a stream that nobody has configured, that is six significant digits. Any setting with more digits than that is rounded without notice, and the log gives no hint that it happened.

The segment starts show the problem best. Under the present lines, a start of 1234567 is written as 1.23457e+06, and a start of 1234571 is written as exactly the same text. Two different segments then look as if they begin at the same place. A map distance of 0.12345678 is written as 0.123457, which is close, but a run set up again from the log would use a different marker position.

The obvious remedy is to raise the precision of `log` once at the top of `writeParameterEcho`. I decide against that for two reasons. The stream belongs to the caller, so the setting would have to be restored at the end or it would affect whatever is written to the log afterwards. It would also change values that are fine today: 1000000 is written as 1e+06 at six digits but as 1000000 at fifteen, and anything that compares logs would see a difference that carries no information.

Instead I want to decide for each value. A small wrapper type, `AsRead`, marks a double as a setting, and its `operator<<` first formats the value in a temporary stream that has the same formatting as the target. If that text reads back through `strtod` as the same double, it is written unchanged. Otherwise the value is formatted again with more digits. The precision of `log` itself is never touched, so there is nothing to restore.

For the longer form I choose `std::numeric_limits<double>::digits10`, which is 15, over the 17 digits that identify every double. A decimal of up to 15 significant digits survives the trip into a double and back, so this is enough to show what a user typed. Seventeen digits would expose binary rounding: a position computed as 0.1 + 0.2 would appear as 0.30000000000000004. With my rule the six-digit text 0.3 does not read back as that double, so the second formatting runs, and at fifteen digits it gives 0.3 again. Sums of short decimals therefore keep their present appearance, which matters if the reader adds up any of these positions.

With the new lines, the segment starts from the example come out as 1234567 and 1234571, and the map distance comes out as 0.12345678. A growth rate of 0.01 is written as 0.01 before and after, because six digits already hold it. A random simulated location, held as -99, also stays -99. The boundary value 1000000 stays 1e+06, because that text reads back exactly.

If a caller has already set the stream to 15 digits or more, the second formatting must not run, since it could then drop a digit that the caller asked for. The condition therefore also checks that `out.precision()` is below the fifteen-digit limit. A NaN never compares equal to itself, so it would be formatted twice, but the text is the same both times and no special case is needed.

The two lists of starting values need some thought. The starting locations are only written when `s.startLocation` is not `kRandomValue`, so in that branch they stand for a location that the file gives, and they get the full digits. The starting ages are written in both cases. When `s.startAge` is `kRandomValue` the ages are drawn numbers that nobody typed, and fifteen digits of them would be noise, so they stay with `writeList`. When the file gives the age, they go through the same full-digit list as the locations.

That full-digit list is a separate function, `writeSettingList`, which keeps the layout of `writeList`: a blank after each value and one line end. I prefer that to a flag on the template, because the name at the call then says whether the numbers are settings. The map distances still leave out the entry at index 0, since the same shortened vector is passed. The starting allele frequencies are probably computed from the control table, so I leave them alone and treat them as results of the reader, not as settings.

The remaining places are single values: the simulated mutation location, the mutation boundaries, the growth rate, the proportion sampled, the five step sizes, the alpha level, the age boundaries, and the segment weights and starts. They all have to change together, because a log in which some settings are exact and others are silently rounded would be harder to trust than the present one. Integer settings print in full already, so they need nothing. The driver and the reader test both call `writeParameterEcho` with the signature it has now, and that does not change.

A test should pin down both sides of the rule. It should write settings with segment starts of 1234567 and 1234571 and check that both appear in full, then check that 0.01 and 1000000 still give 0.01 and 1e+06. A value of 0.1 + 0.2 should still give 0.3. One case should have `startAge` at `kRandomValue` with a long drawn age and expect the six-digit text, and another should give the age in the settings and expect its full digits. It should also check that `log.precision()` is the same after the call as before it.

@@ -2,8 +2,15 @@
  * Writes the parameter echo at the head of the log from the run settings, as a fixed order of
  * question lines, each followed by its value. It only reads the settings. The chains' starting
  * locations and ages arrive as already drawn, and the seed actually used replaces the setting.
+ * Decimal settings are written with the digits they were given, up to 15, even where the stream's
+ * precision is lower; values computed or drawn by the program keep the stream's precision.
  */
 #include "input/echo.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +19,32 @@
 template <typename T>
 void writeList(std::ostream& out, const std::vector<T>& values) {
   for (const T& v : values) out << v << " ";
+  out << "\n";
+}
+
+// Marks a decimal setting, to be written with the digits it was given.
+struct AsRead {
+  double value;
+};
+
+// The text at the stream's own precision stands if it reads back as the same value. Otherwise the
+// value is written with 15 digits: enough for any decimal of that length, and too few to show the
+// binary rounding of a sum such as 0.1 + 0.2. The stream's precision is left as it is.
+std::ostream& operator<<(std::ostream& out, AsRead setting) {
+  constexpr int kSettingDigits = std::numeric_limits<double>::digits10;
+  std::ostringstream text;
+  text.copyfmt(out);
+  text << setting.value;
+  if (out.precision() < kSettingDigits && std::strtod(text.str().c_str(), nullptr) != setting.value) {
+    text.str("");
+    text << std::setprecision(kSettingDigits) << setting.value;
+  }
+  return out << text.str();
+}
+
+// The layout of writeList, for values that are settings.
+void writeSettingList(std::ostream& out, const std::vector<double>& values) {
+  for (double v : values) out << AsRead{v} << " ";
   out << "\n";
 }
 
@@ -46,41 +79,46 @@
   log << "\n";
   log << "Map distances\n";
   // The entry at index 0 is left out.
-  writeList(log, std::vector<double>(s.mapDist.begin() + 1, s.mapDist.end()));
+  writeSettingList(log, std::vector<double>(s.mapDist.begin() + 1, s.mapDist.end()));
   log << "Run simulation?\n" << int(s.runSimulation) << "\n";
   if (s.runSimulation)
-    log << "Mutation location\n" << s.simMutLoc << "\n";
+    log << "Mutation location\n" << AsRead{s.simMutLoc} << "\n";
   else
     log << "No simulation running, so mut. location not set\n";
-  log << "Low and high mutation boundaries\n" << s.mutLocLow << " " << s.mutLocHigh << "\n";
+  log << "Low and high mutation boundaries\n" << AsRead{s.mutLocLow} << " " << AsRead{s.mutLocHigh} << "\n";
   log << "Number of chains\n" << s.numChains << "\n";
   log << "Starting value(s) for mutation\n";
   // A random start is echoed as -99, and the drawn locations are then not written.
   if (s.startLocation == kRandomValue)
     log << "-99 \n";
   else
-    writeList(log, startLocations);
-  log << "Population growth rate\n" << s.growthRate << "\n";
-  log << "Proportion sampled\n" << s.propSampled << "\n";
+    writeSettingList(log, startLocations);
+  log << "Population growth rate\n" << AsRead{s.growthRate} << "\n";
+  log << "Proportion sampled\n" << AsRead{s.propSampled} << "\n";
   log << "Iterate ancestral haplotypes, mutation age, mutation location, allele freq?\n"
       << int(s.iterRoot) << " " << int(s.iterAge) << " " << int(s.iterLocation) << " " << int(s.iterFreq) << "\n";
   log << "Flip all loci?\n" << int(s.flipAllLoci) << "\n";
   // Step sizes in the order tree, location, root, internal, frequency, matching the question line
   // above.
   log << "Adjustment level for tree, recdist, ancestral states, internal states, and allele freq.\n"
-      << s.steps.tree << " " << s.steps.location << " " << s.steps.root << " " << s.steps.internal << " "
-      << s.steps.freq << "\n";
+      << AsRead{s.steps.tree} << " " << AsRead{s.steps.location} << " " << AsRead{s.steps.root} << " "
+      << AsRead{s.steps.internal} << " " << AsRead{s.steps.freq} << "\n";
   log << "Burn-in iterations\n" << s.burnIn << "\n";
   log << "\"Real\" iterations\n" << s.iterations << "\n";
   log << "Screen, file updates, store acceptance props, store pop.haplotypes, ind. haplotypes?\n"
       << s.screenUpdate << " " << s.fileUpdate << " " << s.storeProps << " " << s.storePopHaplotypes << " "
       << s.storeIndHaplotypes << "\n";
   log << "Histogram bars\n" << s.histBars << "\n";
-  log << "Alpha level for histogram\n" << s.alphaLevel << "\n";
+  log << "Alpha level for histogram\n" << AsRead{s.alphaLevel} << "\n";
   log << "Mutation age\n";
-  // The ages as drawn, one per entry of startAges.
-  writeList(log, startAges);
-  if (s.iterAge) log << "Mutation age boundaries\n" << s.mutAgeLow << " " << s.mutAgeHigh << "\n";
+  // One age per entry of startAges. Ages drawn at random are not settings and keep the stream's
+  // precision.
+  if (s.startAge == kRandomValue)
+    writeList(log, startAges);
+  else
+    writeSettingList(log, startAges);
+  if (s.iterAge)
+    log << "Mutation age boundaries\n" << AsRead{s.mutAgeLow} << " " << AsRead{s.mutAgeHigh} << "\n";
   log << "Use star phylogeny?\n" << int(s.starGenealogy) << "\n";
   log << (s.genotypes ? "Genotype frequencies" : "Haplotype frequencies");
   // Simulated data has no patient rows to echo.
@@ -93,9 +131,10 @@
   log << "Use sequence data?\n" << int(s.useSeqWeights) << "\n";
   if (s.useSeqWeights) {
     const SequenceSegments& seg = s.segments;
-    log << "Seg. weights\n" << seg.weights[0] << " " << seg.weights[1] << " " << seg.weights[2] << " \n";
+    log << "Seg. weights\n"
+        << AsRead{seg.weights[0]} << " " << AsRead{seg.weights[1]} << " " << AsRead{seg.weights[2]} << " \n";
     // One line per segment: its start and its letter.
-    for (int k = 0; k < seg.count(); k++) log << seg.start[k] << " " << seg.letters[k] << "\n";
+    for (int k = 0; k < seg.count(); k++) log << AsRead{seg.start[k]} << " " << seg.letters[k] << "\n";
   } else {
     log << "Sequence data not used\n";
   }
